`SdlEvents::isVirtualKeyDown` should answer Windows' left and right codes for Shift, Ctrl and Alt (0xA0 to 0xA5). Today those codes always read as up, so game code cannot tell which side is held. The shared code should also stay held until both sides are released. At present, releasing one Shift while the other is still down reports Shift as up. Key messages should keep carrying the shared virtual key.

`translateKey` records held keys under a single index, `info.vk`, and writes `down` there directly. Both Shift keys arrive as `vk::kShift`, and Ctrl and Alt work the same way, so the array keeps no trace of the side. `isVirtualKeyDown` promises to say whether the key with a given Windows virtual-key code is held, and Windows has separate codes for the sides. No key probably maps to 0xA0 through 0xA5 here, so those entries stay false whatever the player presses.

The shared slot also causes a wrong answer for the code that does work. Suppose left Shift goes down, right Shift goes down, and then left Shift comes up. The last event stores false in `s.keys[vk::kShift]` although right Shift is still pressed. The engine's input code queries held keys through `isVirtualKeyDown`, so it would see Shift as up. With the new lines, the same sequence leaves 0xA0 false, 0xA1 true and `vk::kShift` true. The shared code becomes false only once right Shift is released too.

I derive the side from `KeyInfo` instead of comparing SDL scancodes. `KeyInfo` already carries what Windows programs use for this: scan code 0x36 marks right Shift, and the extended bit marks right Ctrl and right Alt. Starting from `info.vk` also means that a modifier position which the layout turns into a letter is treated as that letter and gets no side. Windows numbers each pair so that left and right differ only in the lowest bit, so `sided ^ 1` finds the other side without a second table. Putting the sided codes into `info.vk` itself would be simpler, but it would change the wParam of every modifier message, and the engine expects the shared codes there.

The sided state lives in the same `keys` array, so I expect `resetInputState`, which forgets held keys when focus is lost, to clear it with no further work; a test should confirm that. `leftAlt` overlaps with the new 0xA4 entry, but it serves the suppression of typed text, so I leave it as it is. There is one small side effect on key messages. `wasDown` still reads the shared code, so if left Shift is pressed again while right Shift has stayed down, bit 30 of lParam is now set, because the shared code never went up. That matches what the bit already says when the second side is pressed for the first time.

Tests should press and release each side alone and check both its own code and the shared one. They should also release one side while the other is held, in both orders, for Shift and for at least one modifier told apart by the extended bit. One more check should pin that a right Ctrl press still produces a message with `vk::kControl` in wParam.

@@ -135,6 +135,30 @@
     return info;
 }
 
+// Windows' codes for one side of a modifier. Key messages carry the code that both sides share;
+// these only answer whether that side is held. The two codes of a pair differ in the lowest bit.
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftMenu = 0xA4;
+constexpr int kVkRightMenu = 0xA5;
+
+// The code of the side a modifier key stands on, told as Windows programs tell it: by the scan
+// code for Shift, by the extended bit for Ctrl and Alt. 0 for every other key.
+int sidedVirtualKey(const KeyInfo& info) {
+    switch (info.vk) {
+    case vk::kShift:
+        return info.scan == 0x36 ? kVkRightShift : kVkLeftShift;
+    case vk::kControl:
+        return info.extended ? kVkRightControl : kVkLeftControl;
+    case vk::kMenu:
+        return info.extended ? kVkRightMenu : kVkLeftMenu;
+    default:
+        return 0;
+    }
+}
+
 struct State {
     int pointerX = 0; // window units
     int pointerY = 0;
@@ -179,7 +203,13 @@
     if (info.vk == 0) return;
     State& s = state();
     const bool wasDown = s.keys[info.vk];
-    s.keys[info.vk] = down;
+    // A modifier's shared code stays held until both of its sides are released.
+    bool otherSideHeld = false;
+    if (const int sided = sidedVirtualKey(info)) {
+        s.keys[sided] = down;
+        otherSideHeld = s.keys[sided ^ 1];
+    }
+    s.keys[info.vk] = down || otherSideHeld;
     if (e.keysym.scancode == SDL_SCANCODE_LALT) s.leftAlt = down;
     // Windows sends keys pressed with Alt held, Alt itself and F10 as system keys: they open the
     // window menu there and reach the game as no event.
